The support code that drives the dialogs states what makes a dialog ready for keys and clicks twice: once when waiting for any dialog by title, and once when opening a file dialog. The rule for a visible item with a given text is likewise repeated for buttons and for text items. If one copy is corrected and the other is not, tests will disagree about when a dialog is usable or which item is meant. Please have each rule stated in one place. Results, timeouts and the pause after opening a file dialog must stay as they are.

WaitForDialog and OpenFileDialog both contain the same wait. Each declares a null dialog pointer, calls cProgramUnderTest::WaitFor with a lambda that assigns DialogWindow(title) to that pointer, and then requires isExposed() and that QGuiApplication::focusWindow() is the dialog. Both return the pointer if the wait succeeded and null otherwise. The only difference in the condition is that OpenFileDialog also requires FileRows(dialog, false) > 0.

The shared part matters because it defines when synthetic input can safely be sent. If someone finds that a further condition is needed, for example on a slower display, they have to know that two functions contain it. Fixing only WaitForDialog would leave the file dialogs with the old rule, and the resulting failure would be intermittent and hard to trace. The comment explaining the assignment inside the condition also stands in only one of the two copies.

Button and TextItem repeat a smaller rule. After their class name tests, both compare item->property("text").toString() with the wanted text and then check item->isVisible(). The class name tests really do differ, since Button accepts any class name that starts with "Button" while TextItem requires exactly "QQuickText". The text and visibility part is the same expression in both.

For the waits, I add a file-local helper, WaitUntilReady, that takes the title, a predicate called ready and the timeout. It holds the common condition and calls ready last. WaitForDialog passes a predicate that always returns true, and OpenFileDialog passes one that checks FileRows. Keeping ready at the end of the && chain preserves the present order, so the rows are counted only once the window exists, is exposed and has focus. The predicate can therefore rely on a non-null window.

The obvious alternative is to let OpenFileDialog call WaitForDialog and then wait separately for the rows. I reject it because it changes behaviour in two ways. Two consecutive waits would each get timeoutMs, so the total could reach twice the limit unless I also tracked the time used. The second wait would also no longer check that the dialog still has focus and is still the window with that title at the moment the rows appear. Today all the conditions must hold in the same evaluation, and a single wait with an extra predicate keeps it that way.

For the items, I add ShowsText, which takes an item and a text and returns the combined comparison and visibility check. Button and TextItem keep their own class name tests and their own lambdas. I considered one search function that also takes the class rule as a parameter, but prefix and exact matching would then need a second predicate or a flag, and the call sites would become harder to read than they are now. The comment in Button about the prefix match and hidden buttons remains correct where it stands.

Take a file dialog that is exposed and focused while FileRows(dialog, false) is still 0. Under the present lines WaitForDialog returns it at once, while OpenFileDialog keeps waiting and returns null if no row appears within timeoutMs. With the helper, the first predicate gives true and the second gives 0 > 0, which is false, so both outcomes are the same. If the count becomes 1 in time, OpenFileDialog returns the dialog in both versions. For the item rule, a hidden button with the text "OK" fails isVisible() before and after, so the search goes on past it.

The timeout case needs care. The pointer can be non-null when the wait fails, for instance when the window is visible but never gets focus. The helper therefore still returns the pointer only when WaitFor reported success, and null otherwise. In OpenFileDialog the call to Settle(100) comes after the wait regardless of the outcome, and I keep it there, outside the helper. Moving it into the helper would add 100 ms to every WaitForDialog call, and skipping it on failure would change what happens after a timeout. The early return when the button click fails stays ahead of all of this.

The public functions keep their names, parameters and results, so callers need no change. The program-end tests use WaitForDialog for a message window and OpenFileDialog for the save and recall dialogs, and the file dialog tests look up buttons such as "OK" by text. Both helpers belong in the unnamed namespace, because they are details of this file and nothing outside should depend on them. DialogWindow is called from there before its definition, which should be fine as it is one of the functions that the header declares.

I see no need for a new test, since no behaviour is meant to change. The existing dialog tests should pin down that a message dialog is returned without any file rows, that a file dialog is returned only once it has some, and that buttons and texts are still found by their visible text. The failure paths, null after a timeout in particular, are best confirmed by reading the helper's return statement against the two it replaces.

@@ -32,41 +32,11 @@
     return QString::fromLatin1(object->metaObject()->className());
 }
 
-} // namespace
-
-// Pre-order: root is tested before its children and the first match ends the walk. A null root
-// gives null. A predicate that always returns false therefore visits every item.
-QQuickItem* FindItem(QQuickItem* root, const std::function<bool(QQuickItem*)>& sought)
-{
-    if (root == nullptr || sought(root))
-    {
-        return root;
-    }
-    for (QQuickItem* child : root->childItems())
-    {
-        if (QQuickItem* found = FindItem(child, sought))
-        {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-// Takes the first visible window with that exact title. If that window is not a QQuickWindow the
-// result is null, without searching further.
-QQuickWindow* DialogWindow(const QString& title)
-{
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-    {
-        if (window->title() == title && window->isVisible())
-        {
-            return qobject_cast<QQuickWindow*>(window);
-        }
-    }
-    return nullptr;
-}
-
-QQuickWindow* WaitForDialog(const QString& title, int timeoutMs)
+// The one rule for a dialog that synthetic clicks and keys reach: shown under that title, exposed
+// and the focus window. ready is asked last, with that window, for whatever else the caller needs.
+// Null when all of it did not hold at once within the time.
+QQuickWindow* WaitUntilReady(const QString& title, const std::function<bool(QQuickWindow*)>& ready,
+                             int timeoutMs)
 {
     QQuickWindow* dialog = nullptr;
     const bool shown = cProgramUnderTest::WaitFor(
@@ -74,10 +44,55 @@
         {
             // The assignment inside the condition keeps the window last found for the return.
             return (dialog = DialogWindow(title)) != nullptr && dialog->isExposed() &&
-                   QGuiApplication::focusWindow() == dialog;
+                   QGuiApplication::focusWindow() == dialog && ready(dialog);
         },
         timeoutMs);
     return shown ? dialog : nullptr;
+}
+
+// Whether the item is visible and its text property is exactly that text.
+bool ShowsText(const QQuickItem* item, const QString& text)
+{
+    return item->property("text").toString() == text && item->isVisible();
+}
+
+} // namespace
+
+// Pre-order: root is tested before its children and the first match ends the walk. A null root
+// gives null. A predicate that always returns false therefore visits every item.
+QQuickItem* FindItem(QQuickItem* root, const std::function<bool(QQuickItem*)>& sought)
+{
+    if (root == nullptr || sought(root))
+    {
+        return root;
+    }
+    for (QQuickItem* child : root->childItems())
+    {
+        if (QQuickItem* found = FindItem(child, sought))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first visible window with that exact title. If that window is not a QQuickWindow the
+// result is null, without searching further.
+QQuickWindow* DialogWindow(const QString& title)
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+    {
+        if (window->title() == title && window->isVisible())
+        {
+            return qobject_cast<QQuickWindow*>(window);
+        }
+    }
+    return nullptr;
+}
+
+QQuickWindow* WaitForDialog(const QString& title, int timeoutMs)
+{
+    return WaitUntilReady(title, [](QQuickWindow*) { return true; }, timeoutMs);
 }
 
 QQuickItem* PathField(QQuickWindow* dialog)
@@ -95,8 +110,7 @@
                     {
                         // A prefix match on the class name, so class names that extend "Button"
                         // match too. Hidden buttons with the same text are skipped.
-                        return ClassName(item).startsWith(QLatin1String("Button")) &&
-                               item->property("text").toString() == text && item->isVisible();
+                        return ClassName(item).startsWith(QLatin1String("Button")) && ShowsText(item, text);
                     });
 }
 
@@ -105,8 +119,7 @@
     return FindItem(dialog->contentItem(),
                     [&](QQuickItem* item)
                     {
-                        return ClassName(item) == QLatin1String("QQuickText") &&
-                               item->property("text").toString() == text && item->isVisible();
+                        return ClassName(item) == QLatin1String("QQuickText") && ShowsText(item, text);
                     });
 }
 
@@ -151,18 +164,12 @@
     {
         return nullptr;
     }
-    QQuickWindow* dialog = nullptr;
-    const bool shown = cProgramUnderTest::WaitFor(
-        [&]
-        {
-            return (dialog = DialogWindow(title)) != nullptr && dialog->isExposed() &&
-                   QGuiApplication::focusWindow() == dialog && FileRows(dialog, false) > 0;
-        },
-        timeoutMs);
+    QQuickWindow* dialog = WaitUntilReady(
+        title, [](QQuickWindow* shown) { return FileRows(shown, false) > 0; }, timeoutMs);
     // The dialog places itself and fits its columns once it is shown.
     cProgramUnderTest::Settle(100);
     // The settle runs even after a timeout.
-    return shown ? dialog : nullptr;
+    return dialog;
 }
 
 bool TypePath(QQuickWindow* dialog, const QString& text, int timeoutMs)
